The chart probe tests repeat the same set-up knowledge in several places. The drawing size is written out three times, the steps that put a titled series into the chart appear twice, and the 3D test works out a bar's centre by hand although the fixture already does that. State each of these once, so that a later change cannot leave the copies disagreeing. What the tests check must stay the same.

The fixture writes 500 by 320 in three places: the `SetBounds` call in `SetUp`, the rectangle passed to `Chart.Draw`, and the initialiser of `Bitmap`. These values have to agree. If only the bitmap became smaller, the chart would still be laid out for the old size, and part of it would fall outside the bitmap. Nothing in the code ties the three together. I put the size into two class constants, `kWidth` and `kHeight`, and use them in all three places, so the calls still receive 500 and 320.

The second repetition is how a series gets into the chart. `SetUp` creates a `TBarSeries` without an owner, gives it a title and then calls `SetParentChart(&Chart)`. The horizontal test goes through the same three steps for a `THorizBarSeries`, including the comment that the chart frees the series. That ownership remark is the part a reader most needs to get right, because a bare `new` with a null owner looks like a leak. A chart frees every series still in its list, so the remark belongs beside the one place that allocates.

The two uses differ only in series class and title, so a small member template, `AddSeries`, fits. It returns the concrete pointer type, which `Bars` needs for its `TBarSeries*` elements and which the horizontal test needs to call `BarBounds`. A helper taking an already created `TChartSeries*` would avoid the template, but each caller would still have its own `new` and its own ownership comment. I keep the points out of the helper, because the fixture fills three labelled points in a loop while the horizontal test adds one labelled and one unlabelled point on purpose. The order inside the helper stays the same: create, title, then parent chart.

The third repetition is in the 3D test, which averages `Left` with `Right` and `Top` with `Bottom` itself before projecting. `Centre` does exactly this with the same integer division. For a bar from 10 to 21 across, the hand-written expression gives 15, and `Centre` gives 15 as well. The projection therefore receives the same X and Y, together with the same `DepthStart`, and the test only needs to say that it projects the centre of the front face.

The existing expectations are what pin this down, and I leave them untouched. In the 3D test, series 1 at point 1 gets the value 10 * 2 + 5, so the probe must still answer "South: Q2 = 25". In the horizontal test, the title passed to the helper must still come back in front of the bar's label and length. A new test would add nothing, since the helpers run in the existing ones and the inputs to the chart do not change.

@@ -10,25 +10,33 @@
 
 class ChartProbe : public ::testing::Test {
  protected:
+  static constexpr int kWidth = 500, kHeight = 320;  // of the chart and its bitmap, pixels
+
   void SetUp() override {
-    Chart.SetBounds(0, 0, 500, 320);
+    Chart.SetBounds(0, 0, kWidth, kHeight);
     Chart.SetView3D(false);
     Chart.Title()->SetText({"Probe"});
     Chart.Foot()->SetText({"Foot note"});
     const char* Titles[] = {"North", "South"};
     for (int S = 0; S < 2; ++S) {
-      Bars[S] = new TBarSeries(nullptr);  // freed by the chart
-      Bars[S]->SetTitle(Titles[S]);
-      Bars[S]->SetParentChart(&Chart);
+      Bars[S] = AddSeries<TBarSeries>(Titles[S]);
       for (int Q = 0; Q < 3; ++Q) Bars[S]->AddXY(Q, 10 * (Q + 1) + S * 5, "Q" + std::to_string(Q + 1));
     }
   }
-  void Draw() { Chart.Draw(Bitmap.Canvas(), {0, 0, 500, 320}); }
+  // A new, empty series of the given type, shown in the chart under Title.
+  template <class TSeries>
+  TSeries* AddSeries(const std::string& Title) {
+    auto* Series = new TSeries(nullptr);  // freed by the chart
+    Series->SetTitle(Title);
+    Series->SetParentChart(&Chart);
+    return Series;
+  }
+  void Draw() { Chart.Draw(Bitmap.Canvas(), {0, 0, kWidth, kHeight}); }
   TPoint Centre(const TRect& R) const { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
   std::string At(TPoint P) { return DescribeChartPoint(Chart, P.X, P.Y); }
 
   TChart Chart{nullptr};
-  TBitmap Bitmap{500, 320};
+  TBitmap Bitmap{kWidth, kHeight};
   TBarSeries* Bars[2] = {};
 };
 
@@ -56,17 +64,14 @@
   Chart.SetView3D(true);
   Draw();
   // The front face of the front series' bar, where the screen shows it.
-  TRect R = Bars[1]->BarBounds(1);
-  TPoint P =
-      Chart.Canvas()->ProjectPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2, Bars[1]->DepthStart);
+  TPoint Face = Centre(Bars[1]->BarBounds(1));
+  TPoint P = Chart.Canvas()->ProjectPoint(Face.X, Face.Y, Bars[1]->DepthStart);
   EXPECT_EQ(At(P), "South: Q2 = 25");
 }
 
 TEST_F(ChartProbe, HorizontalBarsTellTheirLengthAsTheirValue) {
   Chart.DestroyAllSeries();
-  auto* H = new THorizBarSeries(nullptr);  // freed by the chart
-  H->SetTitle("Commute");
-  H->SetParentChart(&Chart);
+  auto* H = AddSeries<THorizBarSeries>("Commute");
   H->AddXY(14, 0, "Walk");
   H->AddXY(26, 1);
   Draw();
